A search piece can hold half of a surrogate pair, for example when the search text is cut in the middle of an emoji. Today such a half is compared like an ordinary character, so SearchMatches marks it wherever the value holds the same stray half. Half a pair is not a character and has no well-formed UTF-8 form, so the mark gives a false reason for the record being there. A piece with such a half should mark nothing, while the other pieces of the search are still marked. Stray halves in the value should keep their place and still match "_".

Fold turns a QString into a list of Compared entries. When a high surrogate is followed by a low one, both units become one entry with the combined code point and a length of 2. Anything else goes to the else branch, which stores unit.unicode() as the point. That branch takes ordinary characters, but also a high surrogate with no low one after it and a low surrogate with no high one before it. No field of the entry flags that the text was malformed there, so later code could tell only by testing whether the point is a surrogate value.

MatchesAt then compares points alone: unless the piece has "_" at that position, the two points must be equal. Two identical stray halves are equal numbers, so they count as a match. The marks exist to show why a record was found, and the search folds stored text as UTF-8, where a lone surrogate is not well-formed. A piece containing one therefore probably never reaches the filter in the form compared here, and a mark based on it claims something that the filter did not establish.

Take the value "ab" followed by a lone U+D83D, and the piece "b" followed by the same lone U+D83D, with MatchPlace::Anywhere and no options. At present the piece folds to the points 0x62 and 0xD83D, which equal the second and third entries of the value, so the result is a span with start 1 and length 2. With the new check the second entry of the piece is flagged as unpaired, the piece is skipped, and it contributes no span. If the same search also has the piece "a", that piece still gives start 0 and length 1.

I record the fault where it is detected, as an unpaired flag on Compared that Fold sets from unit.isSurrogate(). In the else branch that test is enough, because a complete pair has already been taken by the branch above. The decision belongs with the pieces, so a small CanMatch helper takes over the existing test for an empty piece and also refuses a piece with any unpaired entry. The loop in SearchMatches already moves on to the next piece when one is unusable, and a malformed piece fits that path without any new result or exception.

I considered replacing a stray half with U+FFFD on both sides. That would make a high half match a low half, and would make either of them match a real U+FFFD in the value, so it would create new false marks. I also considered dropping stray halves from the folded text. That would let a piece match across the gap: "ac" would match "a", a stray half and "c", although the value does not hold those two characters side by side.

The value needs no refusal of its own. Once every piece that gets compared is free of stray halves, a stray half in the value has no literal character that could equal it. It still takes one entry of length 1, so the positions after it stay correct. For the value "a", lone U+D83D, "c", the piece "c" gives start 2 and length 1 both before and after. The wildcard is deliberately left alone: "a_c" still matches that value with start 0 and length 3. I note this beside the comparison, since it is the one way in which a stray half can still be marked.

Complete pairs must not be caught by the new check. The piece U+D83D U+DE00 folds to the single point 0x1F600 with length 2, and its flag keeps the default of false. The order of the two halves matters too: a low half followed by a high half is two unpaired entries, so a piece written that way is refused.

Tests should pin the refused piece against a value with the same stray half, once with a lone high surrogate and once with a lone low one. They should also cover a malformed piece next to a good one, the "_" case, a plain piece after a stray half in the value, and a complete pair on both sides. SearchMatches keeps its signature, so the caller in form/match_marks.cpp needs no change and simply receives fewer spans for malformed pieces.

@@ -15,10 +15,14 @@
     char32_t point = 0;
     qsizetype at = 0;     // its first UTF-16 unit
     qsizetype length = 1; // 2 for a surrogate pair
+    // Half of a surrogate pair without its other half: malformed text, which takes a
+    // place in the QString but is no character and has no well-formed UTF-8 form.
+    bool unpaired = false;
 };
 
 // The text folded as the filter folds it: accents, then the ASCII case fold. Both keep
-// one character for one, so every place maps back to the text as shown.
+// one character for one, so every place maps back to the text as shown. An unpaired
+// surrogate keeps a place of its own too, so that the places after it stay right.
 std::vector<Compared> Fold(const QString& text, bool ignoreAccents, bool foldCase)
 {
     std::vector<Compared> out;
@@ -32,6 +36,8 @@
             c.length = 2;
         } else {
             c.point = unit.unicode();
+            // A whole pair was taken above: a surrogate that comes here stands alone.
+            c.unpaired = unit.isSurrogate();
         }
         if (ignoreAccents) {
             c.point = AccentFolded(c.point);
@@ -45,6 +51,19 @@
     return out;
 }
 
+// Whether a piece is fit to be looked for. An empty one has nothing to mark. One with an
+// unpaired surrogate (a search text cut in the middle of a character, say) is malformed:
+// finding the same stray half in a value would not show why the record is there.
+bool CanMatch(const std::vector<Compared>& piece)
+{
+    if (piece.empty()) {
+        return false;
+    }
+    return std::none_of(piece.begin(), piece.end(),
+                        [](const Compared& c) { return c.unpaired; });
+}
+
+// Whether the piece, one that CanMatch accepts, matches the value from `at` on.
 bool MatchesAt(const std::vector<Compared>& value, std::size_t at,
                const std::vector<Compared>& piece)
 {
@@ -52,6 +71,8 @@
         return false;
     }
     for (std::size_t k = 0; k < piece.size(); ++k) {
+        // "_" takes whatever fills the place, an unpaired surrogate of the value too;
+        // no other character of a piece can equal one.
         if (piece[k].point != U'_' && piece[k].point != value[at + k].point) {
             return false;
         }
@@ -90,7 +111,8 @@
     };
     for (const QString& text : pieces) {
         const std::vector<Compared> piece = Fold(text, ignoreAccents, foldCase);
-        if (piece.empty()) {
+        // A piece that cannot match marks nothing; the others still do.
+        if (!CanMatch(piece)) {
             continue;
         }
         for (std::size_t at = 0; at < folded.size();) {
